The synthetic tests of the finder leg fit look at a single picture: the L's corner at the bottom left, leg A going up, leg B going right. In a camera frame the L can face any way, and a mirrored symbol shows its legs exchanged, so a fit that goes wrong on another side of the picture would pass unnoticed here. The checks also skip the fitted leg lines and where along its leg each end lands. Run the existing cases in all four quarter turns and with both leg orders, and check the whole fitted L, including on the notched 12 x 36 frame.

The `LegFit` test draws a 240 by 240 binary picture with two 6-pixel bars. One goes up from the outer corner at (60, 160) and is leg A, and the other goes right from the same corner and is leg B. It builds a located L from the case's three points, calls `fitFinderLegs` and compares the answer with `c.fits`. When a fit is expected, it then checks four coordinates. That is a sound core, but every case is seen from exactly one side.

In that one view, leg A's outer edge is the left side of a vertical bar, and leg B's outer edge is the lower side of a horizontal bar. A vertical bar with its outer edge on the right, or a horizontal bar with its outer edge on top, never occurs in these pictures. The fit scans across each bar to find its outer edge, so it has to know which way is outward. A wrong sign in that choice could work for left and bottom and still fail for right and top.

The leg order has the same gap. Leg A is always the steep leg here, so its line is always of the x-from-y kind and leg B's always of the y-from-x kind. The decoder also reads mirrored symbols, whose legs appear exchanged, so leg A may just as well be the flat one. I want every case to run with the names exchanged too.

The second weakness is what gets checked. The present expectations cover both coordinates of the fitted vertex, but only x for `corners[1]` and only y for `corners[2]`. An end that slid far along its leg would satisfy them. `legA` and `legB` of the fitted candidate are not checked at all, although the contract of `fitFinderLegs` promises fitted lines, their crossing as the vertex, and leg ends moved onto them.

I could write more rows into the case table, one per direction, with turned rectangles and points. That multiplies hand-computed coordinates, and a mistake in one of them would look like a decoder fault. It is better to keep each case as drawn and put the direction in a separate parameter, `LegFitView`, which holds the number of quarter turns and whether the legs are exchanged. `testing::Combine` then pairs every case with every one of the eight views.

Turning by arbitrary angles is tempting, but it would resample a binary picture and blur the question of where the edge lies. A quarter turn moves pixels onto pixels, so the outermost dark pixels stay an exact reference. `cv::rotate` does this for the picture. For points, one clockwise turn takes (x, y) to (239 - y, x), because pixel centres lie on whole numbers and the side is 240 pixels. I name that side `LEG_FIT_SIDE` so that the picture and the mapping cannot drift apart.

As an example, take a located vertex of (63, 160), three pixels into the bar, with leg ends at (60, 60) and (160, 160). Today the question is whether the fitted vertex comes back to x = 60 and y = 160 within 0.75, the end of leg A to that x and the end of leg B to that y. After one turn the same input is a vertex at (79, 63) with ends at (179, 60) and (79, 160). Leg A is now the flat bar along the top, and the fit has to bring the vertex back to (79, 60). With the legs exchanged as well, (79, 160) is handed over as leg A's end and (179, 60) as leg B's.

After two turns the drawn corner (60, 160) lies at (179, 79), with leg A going down and its outer edge on the right. After three turns it lies at (160, 179), leg A goes left with its outer edge below, and leg B goes up with its outer edge on the right. Together the four turns show each bar with its outer edge on every side of the picture.

The expected values should come from the same mapping as the input. `seenL` takes three points of the upright picture and gives the candidate for a view, with its corners turned, its ends exchanged if asked, and its lines drawn through them. I use it for the located L and for the drawn one, whose points are (60, 160), (60, 60) and (160, 160). For an unturned view with the legs in order, the located candidate is exactly what the test builds today.

The coordinate comparisons become distances from the drawn leg lines, measured by a small helper, `offLine`, that handles both line kinds. In the upright view the distance from leg A's line is the difference in x from 60, and the distance from leg B's line is the difference in y from 160. The bound stays at 0.75 and stays inclusive, so the four present checks keep their strength and now hold in the other seven views as well.

For the ends along the legs I add a looser bound: each fitted end must lie within 3 pixels, half a bar, of the drawn end. The contract says the ends are moved onto the lines, but not in which direction, so I do not want to pin that down to a fraction of a pixel. Half a bar is still far less than the 100-pixel leg, so an end that slides away or swaps places with the other one fails.

The promise about lines and corners is independent of the picture, so it goes in a helper of its own, `expectCornersOnLegLines`. It asks that the vertex lie within 0.1 pixel of both fitted lines and each end within 0.1 pixel of its own. The tolerance leaves room only for the rounding of the float coordinates. The same helper fits the 12 x 36 frame test, which now checks the fitted L only by the distances of `corners[1]` and `corners[0]` from the true edge, so I call it there too. This covers a leg at a general angle, where the slopes are not close to zero.

Cases where no fit is expected also go through every view, and their answer must be the same in each of them. A leg already on its edge adds nothing whichever way it faces, and a ragged leg does not become straight by being turned. Those runs still return right after the comparison with `c.fits`, because the fitted candidate means nothing then.

The suite and the test keep their names, but the index at the end of each parameterised name now counts pairs of case and view, so a filter on a single index would select something else. A failure has to show its view, so `LegFitView` gets a `PrintTo` giving the turn in degrees and whether the legs are exchanged. `std::tuple` needs its header. The extra runs are seven times as many small synthetic pictures, with no whole read among them, so the cost is probably negligible beside the frame set.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
   return grey;
 }
 
+// Distance in pixels of p from a line of either kind.
+double offLine(const EdgeLine& line, CvPoint2D32f p) {
+  const double off = line.kind == LINE_Y_FROM_X ? p.y - (line.slope * p.x + line.intercept)
+                                                : p.x - (line.slope * p.y + line.intercept);
+  return std::fabs(off) / std::hypot(1.0, line.slope);
+}
+
+// A fitted L holds together: its vertex lies on both leg lines and each leg end on its own, to within the
+// rounding of float coordinates.
+void expectCornersOnLegLines(const SymbolCandidate& fitted) {
+  EXPECT_LT(offLine(fitted.legA, fitted.corners[0]), 0.1);
+  EXPECT_LT(offLine(fitted.legB, fitted.corners[0]), 0.1);
+  EXPECT_LT(offLine(fitted.legA, fitted.corners[1]), 0.1);
+  EXPECT_LT(offLine(fitted.legB, fitted.corners[2]), 0.1);
+}
+
 // Thirty notched frames: all but three at most read, each with the encoder's text; no frame gives any
 // other text.
 TEST(NotchedFinderLeg, FramesReadWithTheEncodersText) {
@@ -169,6 +186,7 @@
                             c->options.moduleSize, &fitted));
   EXPECT_LT(offEdge(fitted.corners[1]), 1.0);
   EXPECT_LT(offEdge(fitted.corners[0]), 1.0);
+  expectCornersOnLegLines(fitted);
 
   DecodedSymbol symbol;
   ASSERT_TRUE(retryCandidate(pass, located, &symbol));
@@ -177,6 +195,8 @@
 
 // Synthetic binary images of a finder L, 6-pixel bars, its outer corner at (60, 160) and its legs 100
 // pixels long, up and to the right; each case paints a notch or a ragged edge and places the located L.
+// A case is written for this upright picture, its leg A the bar going up and its leg B the bar going right;
+// every LegFitView then shows it turned, or with the names of the legs exchanged.
 struct LegFitCase {
   const char* name;
   cv::Rect notch;           // light pixels cut from the L; empty for none
@@ -198,34 +218,84 @@
 
 void PrintTo(const LegFitCase& c, std::ostream* out) { *out << c.name; }
 
-class LegFit : public testing::TestWithParam<LegFitCase> {};
+// How a case is handed to the fit. A symbol may face any way in a frame, so that a leg's outer edge is the
+// left, right, upper or lower side of its bar; a mirrored symbol shows its legs exchanged.
+struct LegFitView {
+  int quarterTurns;    // of the whole picture, clockwise
+  bool legsExchanged;  // the case's leg B is handed over as leg A, and its leg A as leg B
+};
+
+const LegFitView LEG_FIT_VIEWS[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
+
+void PrintTo(const LegFitView& view, std::ostream* out) {
+  *out << "turned " << view.quarterTurns * 90 << " deg" << (view.legsExchanged ? ", legs exchanged" : "");
+}
+
+constexpr int LEG_FIT_SIDE = 240;  // pixels; the pictures are square, so that a quarter turn keeps their size
+
+// The L as drawn, through the outermost dark pixels of its bars: vertex, leg A end, leg B end.
+const cv::Point2f LEG_FIT_DRAWN[3] = {{60, 160}, {60, 60}, {160, 160}};
+
+// A picture after quarter turns clockwise; pixels land on pixels, so no edge is resampled.
+cv::Mat turnPicture(cv::Mat picture, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    cv::Mat turned;
+    cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+    picture = turned;
+  }
+  return picture;
+}
+
+// Where turnPicture takes the point p of the upright picture.
+CvPoint2D32f turnPoint(cv::Point2f p, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) p = cv::Point2f(LEG_FIT_SIDE - 1 - p.y, p.x);
+  return cvPoint2D32f(p.x, p.y);
+}
+
+// The L through three points of the upright picture (vertex, leg A end, leg B end) as the view shows it.
+SymbolCandidate seenL(const cv::Point2f points[3], const LegFitView& view) {
+  SymbolCandidate seen;
+  seen.corners[0] = turnPoint(points[0], view.quarterTurns);
+  seen.corners[1] = turnPoint(points[view.legsExchanged ? 2 : 1], view.quarterTurns);
+  seen.corners[2] = turnPoint(points[view.legsExchanged ? 1 : 2], view.quarterTurns);
+  seen.legA = lineThroughPoints(seen.corners[0], seen.corners[1]);
+  seen.legB = lineThroughPoints(seen.corners[0], seen.corners[2]);
+  return seen;
+}
+
+class LegFit : public testing::TestWithParam<std::tuple<LegFitCase, LegFitView>> {};
 
 TEST_P(LegFit, FitsLegsThroughTheirEdgeAndLeavesOutTheNotch) {
-  const LegFitCase& c = GetParam();
-  cv::Mat binary(240, 240, CV_8UC1, cv::Scalar(0));
+  const LegFitCase& c = std::get<0>(GetParam());
+  const LegFitView& view = std::get<1>(GetParam());
+  cv::Mat binary(LEG_FIT_SIDE, LEG_FIT_SIDE, CV_8UC1, cv::Scalar(0));
   cv::rectangle(binary, cv::Rect(60, 60, 6, 101), cv::Scalar(255), cv::FILLED);   // leg A, up
   cv::rectangle(binary, cv::Rect(60, 155, 101, 6), cv::Scalar(255), cv::FILLED);  // leg B, right
   if (c.raggedLegB) {
     for (int x = 66; x < 160; x += 12) cv::rectangle(binary, cv::Rect(x, 155, 6, 6), cv::Scalar(0), cv::FILLED);
   }
   if (!c.notch.empty()) cv::rectangle(binary, c.notch, cv::Scalar(0), cv::FILLED);
-  IplImage image = cvIplImage(binary);
-  SymbolCandidate located;
-  located.corners[0] = cvPoint2D32f(c.located[0].x, c.located[0].y);
-  located.corners[1] = cvPoint2D32f(c.located[1].x, c.located[1].y);
-  located.corners[2] = cvPoint2D32f(c.located[2].x, c.located[2].y);
-  located.legA = lineThroughPoints(located.corners[0], located.corners[1]);
-  located.legB = lineThroughPoints(located.corners[0], located.corners[2]);
+  const cv::Mat turned = turnPicture(binary, view.quarterTurns);
+  IplImage image = cvIplImage(turned);
+  const SymbolCandidate located = seenL(c.located, view);
   SymbolCandidate fitted;
   ASSERT_EQ(fitFinderLegs(&image, located, located.corners[1], located.corners[2], 6.0, 6.0, &fitted), c.fits);
   if (!c.fits) return;
-  // The outer edges are the first dark pixels: x = 60 for leg A, y = 160 for leg B.
-  EXPECT_NEAR(fitted.corners[0].x, 60.0, 0.75);
-  EXPECT_NEAR(fitted.corners[0].y, 160.0, 0.75);
-  EXPECT_NEAR(fitted.corners[1].x, 60.0, 0.75);
-  EXPECT_NEAR(fitted.corners[2].y, 160.0, 0.75);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LegFit, testing::ValuesIn(LEG_FIT_CASES));
+  // The outer edges are the outermost dark pixels: x = 60 and y = 160 in the upright picture.
+  const SymbolCandidate drawn = seenL(LEG_FIT_DRAWN, view);
+  EXPECT_LE(offLine(drawn.legA, fitted.corners[0]), 0.75);
+  EXPECT_LE(offLine(drawn.legB, fitted.corners[0]), 0.75);
+  EXPECT_LE(offLine(drawn.legA, fitted.corners[1]), 0.75);
+  EXPECT_LE(offLine(drawn.legB, fitted.corners[2]), 0.75);
+  // Moved onto its line, a leg end stays at its own end of the leg, within half a bar.
+  EXPECT_LE(pointDistance(fitted.corners[1], drawn.corners[1]), 3.0);
+  EXPECT_LE(pointDistance(fitted.corners[2], drawn.corners[2]), 3.0);
+  expectCornersOnLegLines(fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegFit,
+                         testing::Combine(testing::ValuesIn(LEG_FIT_CASES), testing::ValuesIn(LEG_FIT_VIEWS)));
 
 }  // namespace
